DoModal can be answered by code in place of a person, and callers of our dialogs are meant to be tested that way, but the dialog window tests say nothing about it. A regression there would surface only as confusing failures in those callers. Please cover answered runs. The tests should show when the answerer is asked and what it finds started, that its button presses and its code end the run, how long it stays in force, and where errors go. They should also cover the remembered position and the resizable dialog. An answerer left behind by one test must not affect the next.

DoModal has two ways to run. Either it shows the dialog and waits in the modal loop, or an installed answerer stands in for the person and its return value becomes the code of the run. The tests here cover the first way: a button press is queued, the loop runs, and `EXPECT_EQ(dialog.DoModal(), kPressed)` checks the result. SetModalAnswerer, ModalAnswerScope and PressButton have no test in this file, although test code that opens dialogs indirectly depends on them.

The contract is written in the DlgCommon header, and it has a distinction that is easy to break. An answerer installed with SetModalAnswerer is called before any window is made and has to call StartWindow itself if it needs the controls. An answerer installed with ModalAnswerScope is called with the window already started. If the two were ever merged, callers would either find null controls or pay for windows they do not want.

To check this I need to know when ButtonDialog builds its controls and when its start runs. Today it exposes only `m_button`, which is null before the build and set afterwards, so it cannot show a second build or a repeated start. Two counters, `m_builds` and `m_starts`, incremented in BuildControls and OnInitDialog, answer both questions. I prefer them to a separate dialog class for the answered runs, because the same dialog then goes through both the modal loop and the answerer.

For the plain answerer, the test reads the counters inside the callback. On entry IsStarted is false and both counters are 0. After the callback calls StartWindow, IsStarted is true and both are 1. The callback returns `kAnswered`, which is 4321, and DoModal has to return the same number. I choose a value different from `kPressed`, which is 1234, so that a code coming from a handler cannot pass for the answerer's.

For the scoped answerer, the start has already run when the callback is entered. The test sets the title to "Add plan" in `m_onStart` and expects to read it back in the callback, which proves that the dialog's own start has run and not just the base's. It also expects IsShown to be false, since an answered run should not flash a window on the screen. I compare the title with `==` inside EXPECT_TRUE, because I do not want to depend on how gtest prints a wxString.

A caller may also have called CreateDialog before it opens the dialog. The header says that CreateDialog works once and that later calls do nothing. The test keeps the pointer to the OK button from the first call, calls CreateDialog again, and then lets a scoped run start the dialog. The build counter must stay at 1 and the button must be the same object, while the start counter goes from 0 to 1 only when the run begins.

PressButton has a return value with two meanings: the code the dialog ended with, or 0 while it stays open. One press cannot show both, so the handler ends the dialog only on the second press. The first PressButton(wxID_OK) gives 0, the second gives 1234, and DoModal returns 1234 because the answerer passes that value on. The press counter ends at 2, so both presses reached the handler.

Cancel needs its own case, because the base class handles it and not the test's handler. ButtonDialog has only an OK button at present, so I give it a Cancel button beside it, inside the 200 by 80 client area. The handler in `m_onPress` is bound to `wxID_OK` alone, so pressing Cancel must not run it. The test makes that handler fail and expects `wxID_CANCEL` from the run. The comments that speak of one button have to change with this.

Scopes nest, and each must put back what it found. The test opens the same dialog id under an outer scope that returns 4321, then under an inner scope that returns the dialog id, then under the outer one again. The results are 4321, 31014 and 4321. After both scopes are gone, a queued press has to end a real modal run with 1234, which shows that the state with no answerer also comes back.

Errors have two sources in an answered run. If `m_onStart` throws, the scoped answerer must not be called at all, because the dialog it would look at never started properly. The opener gets the CString, and nothing is shown. If the answerer itself throws, the error has to reach the opener with its text intact, so the test catches it and compares it with "nobody answers". That lambda has no return statement, so it needs an explicit `-> int` to fit ModalAnswerer.

An answerer is process-wide state, and five of these callbacks capture locals by reference. If a test with SetModalAnswerer left early through an exception, the next test's DoModal would call into a dead stack frame. A TearDown in the fixture swaps in an empty answerer and expects the one it gets back to be empty. This isolates the tests and at the same time reports whichever test left one installed. Resetting it silently would hide the mistake, so I keep the expectation.

The remembered position is part of the start, so it should apply to an answered dialog as well. I write the placement 120, 140, 240, 160 for the id first, and the scoped answerer then expects the window at (120, 140). Writing the record directly keeps the test independent of when an answered run saves its own position. A rectangle of that size at that point should fit on any display used for these tests, so the adjustment to the screen should leave it alone.

ResizeDialog adds its own start, which takes the anchored controls' rectangles and makes the status bar. Before the run, IsAnchorsReady is false and GetStatusBar is null. Inside the scoped answerer both must be there. The answerer then sets the client size to 400 by 260 and calls LayoutAnchors, and control 13 must be at (320, 220) with its size of 70 by 30, as it is when the dialog is started by hand. This catches an answered run that starts only the base part.

The program itself stays as it is, so every expectation has to follow from the documented behaviour. I leave out the combination of an answerer with an UnattendedCall, because the headers do not say which of the two takes precedence, and a test should not settle that by accident. I include DlgCommon.h and `<functional>` directly, because this file now names the answerer types itself and already declares `std::function` members.

@@ -1,5 +1,6 @@
-// The dialog bases on the screen: the modal run and its end, errors of the start and of handlers reaching the
-// opener, the remembered position, and anchored controls following a resize.
+// The dialog bases on the screen: the modal run and its end, runs answered in place of a person, errors of the
+// start, of handlers and of answerers reaching the opener, the remembered position, and anchored controls
+// following a resize.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,9 +9,11 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <functional>
 #include <memory>
 
 #include "Lib3d/Base/Exception.h"
+#include "LibDlg/DlgCommon.h"
 #include "LibDlg/DlgPlacement.h"
 #include "LibDlg/ResizeDialog.h"
 #include "LibDlg/UtilDlgMan.h"
@@ -22,18 +25,25 @@
 namespace {
 
 constexpr int kPressed = 1234;
-
-// A dialog with one button; what the test sets runs when the button is pressed.
+// What an answerer returns, told apart from the code of a handler.
+constexpr int kAnswered = 4321;
+
+// A dialog with OK and Cancel; what the test sets runs when OK is pressed, Cancel is left to the base.
 class ButtonDialog : public DLG::DlgCommon {
  public:
   explicit ButtonDialog(int id) : DLG::DlgCommon(id) {}
   std::function<void()> m_onPress;
   std::function<void()> m_onStart;
   wxButton* m_button = nullptr;
+  // How often the controls were built and the start was run.
+  int m_builds = 0;
+  int m_starts = 0;
 
  protected:
   void BuildControls() override {
+    ++m_builds;
     m_button = new wxButton(this, wxID_OK, "OK", wxPoint(10, 10));
+    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(100, 10));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RunEndingOnError([this] { m_onPress(); }); }, wxID_OK);
     SetClientSize(200, 80);
@@ -42,6 +52,7 @@
  public:
   bool OnInitDialog() override {
     DLG::DlgCommon::OnInitDialog();
+    ++m_starts;
     if (m_onStart) m_onStart();
     return true;
   }
@@ -52,7 +63,12 @@
   void SetUp() override {
     KESTREL_REQUIRE(MFCTESTING::StartUserInterface(), "a display for the windows (scripts/test starts Xvfb)");
   }
-  // Presses the dialog's button once the modal run has started.
+  // An answerer left behind would answer the dialogs of the next test, with references into this one.
+  void TearDown() override {
+    const DLG::ModalAnswerer left = DLG::SetModalAnswerer(nullptr);
+    EXPECT_FALSE(left) << "the test left its answerer installed";
+  }
+  // Presses the dialog's OK button once the modal run has started.
   static void PressWhenShown(ButtonDialog& dialog) {
     wxTheApp->CallAfter([&dialog] {
       MFCTESTING::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
@@ -69,6 +85,98 @@
   dialog.m_onPress = [&dialog] { dialog.EndDialog(kPressed); };
   PressWhenShown(dialog);
   EXPECT_EQ(dialog.DoModal(), kPressed);
+}
+
+// The plain answerer is asked before there is a window and starts it itself when it wants the controls.
+TEST_F(DialogWindow, AnAnswererIsAskedBeforeAnyWindowIsMade) {
+  ButtonDialog dialog(31011);
+  const DLG::DlgCommon* asked = nullptr;
+  const DLG::ModalAnswerer previous = DLG::SetModalAnswerer([&](DLG::DlgCommon& opened) {
+    asked = &opened;
+    EXPECT_FALSE(opened.IsStarted());
+    EXPECT_EQ(dialog.m_builds, 0);
+    EXPECT_EQ(dialog.m_starts, 0);
+    opened.StartWindow();
+    EXPECT_TRUE(opened.IsStarted());
+    EXPECT_EQ(dialog.m_builds, 1);
+    EXPECT_EQ(dialog.m_starts, 1);
+    return kAnswered;
+  });
+  EXPECT_FALSE(previous);
+  EXPECT_EQ(dialog.DoModal(), kAnswered);
+  EXPECT_EQ(asked, &dialog);
+  DLG::SetModalAnswerer(previous);
+}
+
+TEST_F(DialogWindow, AScopedAnswererFindsTheWindowStartedButNotShown) {
+  ButtonDialog dialog(31012);
+  dialog.m_onStart = [&dialog] { dialog.SetTitle("Add plan"); };
+  const DLG::ModalAnswerScope scope([&dialog](DLG::DlgCommon& opened) {
+    EXPECT_TRUE(opened.IsStarted());
+    EXPECT_FALSE(opened.IsShown());
+    EXPECT_TRUE(opened.GetTitle() == "Add plan");
+    EXPECT_NE(dialog.m_button, nullptr);
+    return kAnswered;
+  });
+  EXPECT_EQ(dialog.DoModal(), kAnswered);
+}
+
+TEST_F(DialogWindow, AWindowMadeBeforeTheAnsweredRunIsNotMadeAgain) {
+  ButtonDialog dialog(31013);
+  dialog.CreateDialog();
+  const wxButton* button = dialog.m_button;
+  dialog.CreateDialog();
+  EXPECT_FALSE(dialog.IsStarted());
+  EXPECT_EQ(dialog.m_starts, 0);
+  const DLG::ModalAnswerScope scope([&dialog, button](DLG::DlgCommon&) {
+    EXPECT_EQ(dialog.m_builds, 1);
+    EXPECT_EQ(dialog.m_starts, 1);
+    EXPECT_EQ(dialog.m_button, button);
+    return kAnswered;
+  });
+  EXPECT_EQ(dialog.DoModal(), kAnswered);
+}
+
+// An inner scope answers in place of the outer one and gives way to it again; after both the modal loop runs.
+TEST_F(DialogWindow, AnAnswererLastsAsLongAsItsScope) {
+  const auto run = [] {
+    ButtonDialog dialog(31014);
+    return dialog.DoModal();
+  };
+  {
+    const DLG::ModalAnswerScope outer([](DLG::DlgCommon&) { return kAnswered; });
+    EXPECT_EQ(run(), kAnswered);
+    {
+      const DLG::ModalAnswerScope inner([](DLG::DlgCommon& opened) { return opened.GetDialogId(); });
+      EXPECT_EQ(run(), 31014);
+    }
+    EXPECT_EQ(run(), kAnswered);
+  }
+  ButtonDialog dialog(31014);
+  dialog.m_onPress = [&dialog] { dialog.EndDialog(kPressed); };
+  PressWhenShown(dialog);
+  EXPECT_EQ(dialog.DoModal(), kPressed);
+}
+
+TEST_F(DialogWindow, AnAnswerersPressGivesTheCodeOnceTheDialogEnds) {
+  ButtonDialog dialog(31015);
+  int presses = 0;
+  dialog.m_onPress = [&dialog, &presses] {
+    if (++presses == 2) dialog.EndDialog(kPressed);
+  };
+  const DLG::ModalAnswerScope scope([](DLG::DlgCommon& opened) {
+    EXPECT_EQ(opened.PressButton(wxID_OK), 0);
+    return opened.PressButton(wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), kPressed);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DialogWindow, AnAnswerersCancelEndsTheDialogWithoutTheHandlerOfOk) {
+  ButtonDialog dialog(31016);
+  dialog.m_onPress = [] { ADD_FAILURE() << "OK was pressed"; };
+  const DLG::ModalAnswerScope scope([](DLG::DlgCommon& opened) { return opened.PressButton(wxID_CANCEL); });
+  EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
 }
 
 TEST_F(DialogWindow, AHandlersErrorEndsTheDialogAndReachesTheOpener) {
@@ -89,6 +197,30 @@
   dialog.m_onStart = [] { throw CString(L"There's no IfcSite."); };
   EXPECT_THROW(dialog.DoModal(), CString);
   EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(DialogWindow, AnErrorOfTheStartReachesTheOpenerBeforeTheAnswererIsAsked) {
+  ButtonDialog dialog(31017);
+  dialog.m_onStart = [] { throw CString(L"There's no IfcSite."); };
+  bool asked = false;
+  const DLG::ModalAnswerScope scope([&asked](DLG::DlgCommon&) {
+    asked = true;
+    return kAnswered;
+  });
+  EXPECT_THROW(dialog.DoModal(), CString);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(DialogWindow, AnAnswerersErrorReachesTheOpener) {
+  ButtonDialog dialog(31018);
+  const DLG::ModalAnswerScope scope([](DLG::DlgCommon&) -> int { throw CString(L"nobody answers"); });
+  try {
+    dialog.DoModal();
+    ADD_FAILURE() << "no error";
+  } catch (const CString& text) {
+    EXPECT_EQ(text, CString(L"nobody answers"));
+  }
 }
 
 TEST_F(DialogWindow, DuringAProgramsCallItIsRefusedByItsTitleAndNeverShown) {
@@ -131,6 +263,16 @@
   dialog.OnInitDialog();
   const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
   EXPECT_EQ(dialog.GetPosition(), wxPoint(screen.width - saved->width, screen.height - saved->height));
+}
+
+TEST_F(DialogWindow, AnAnsweredDialogStandsWhereItWasRemembered) {
+  DLG::WritePlacement(31019, {120, 140, 240, 160});
+  ButtonDialog dialog(31019);
+  const DLG::ModalAnswerScope scope([](DLG::DlgCommon& opened) {
+    EXPECT_EQ(opened.GetPosition(), wxPoint(120, 140));
+    return kAnswered;
+  });
+  EXPECT_EQ(dialog.DoModal(), kAnswered);
 }
 
 // A resizable dialog with a full-size panel and a button along the bottom, as the instance explorer has.
@@ -176,6 +318,22 @@
   dialog.Destroy();
 }
 
+// An answered run starts the resizable dialog whole: the anchors follow a resize made by the answerer.
+TEST_F(ResizeDialogWindow, AnAnswererCanResizeTheStartedDialog) {
+  AnchoredDialog dialog;
+  EXPECT_FALSE(dialog.IsAnchorsReady());
+  EXPECT_EQ(dialog.GetStatusBar(), nullptr);
+  const DLG::ModalAnswerScope scope([&dialog](DLG::DlgCommon&) {
+    EXPECT_TRUE(dialog.IsAnchorsReady());
+    EXPECT_NE(dialog.GetStatusBar(), nullptr);
+    dialog.SetClientSize(400, 260);
+    dialog.LayoutAnchors();
+    EXPECT_EQ(dialog.FindWindow(13)->GetRect(), wxRect(320, 220, 70, 30));
+    return kAnswered;
+  });
+  EXPECT_EQ(dialog.DoModal(), kAnswered);
+}
+
 // The placement keeper records the window and its controls when the window goes and brings them back for a
 // window of that size; static texts (id 0, or an id the toolkit gave) are not kept.
 TEST_F(ResizeDialogWindow, TheKeeperBringsBackTheControls) {
